Several track tests check only one side of a rule. The rock test never shows that a save point still works for the bike after an ignored contact. Counting more than one escaped car goes unchecked. The revive test promises an offer only while a video is ready, but it has no case with the video unavailable. Nothing covers pressing start before the guns' hold-back is over, and the pick-up cases would pass even if the level number were ignored. Please cover these edge cases, without loosening existing checks, so that such regressions are caught.

The gaps share one shape: a test pins one half of a rule, and a wrong implementation of the other half still passes. The clearest example is the pick-up table. Its rows give `unlockedLevels` and `levelNumber` as 3 and 3 twice, 5 and 5 once, and 7 and 5 once. The two numbers differ only in the replay row, where the level is 5, so no row plays a different level while 5 levels are unlocked.

Suppose the pick-up kept itself whenever `unlockedLevels` is 5 and never read `levelNumber`. Under the present rows, `NoGun` with 3 gives false, `FirstPlayOfLevel5` with 5 gives true and `Level5Replayed` with 7 gives false, so everything passes. A row with no gun, 5 unlocked levels and level 3 expects the pick-up to be gone, and that faulty rule would keep it. The expected value follows from the documented rule that, without a gun, the pick-up exists only on the first play of the gun-unlock level.

The table has a second hole on the gun side. `WithAGun` uses 3 and 3, which is not a replay, so a rule that rejects replays before it looks at the gun also passes. Gun 2 with 7 and 5 must keep the pick-up, because riding with a gun is enough by itself. Two more rows in the existing parameterised suite are better than separate tests here, because the body already sets all three inputs and the names stay unique and alphanumeric.

The save point test hands the trigger a rock and then checks that `LastSavePoint` is null and the collider is still enabled. An enabled collider is only indirect evidence. If the script kept its own used-up flag and set it on the first contact of any kind, both checks would still pass while the bike could no longer save. Sending the bike through the volume at 30 afterwards and expecting `LastSavePoint` to be the transform of `Save1` tests the outcome that matters. I switch the bike's control script off first, so that nothing steers it during the pass.

The rock in that test has no position, so it probably sits at the origin, near where the bike starts. That is harmless while the callback is simply called by hand, but once frames run with the bike in motion, a contact with the rock could disturb the bike for reasons unrelated to save points. I therefore place the rock 20 m to the side. The direct call does not depend on where the rock is, so the existing checks keep their meaning.

For the end point, I want two separate cars in one race. A counter that merely switches to 1, or a guard that remembers only the most recent car, would survive a test with a single car. The sequence CarA, CarB, CarA should read 1, 2 and 2. The last step is the useful one, because a guard comparing only with the previous car would count CarA again and give 3. The race has three cars according to its fixture, so two escapes do not account for all of them, and I assert only the count, the two inactive cars and that the player has not arrived.

The revive test's name states two conditions, a revive left and a video ready, and its setup makes the video `Available`. I add the opposite setup: availability is `Unavailable` and `alreadyRevived` is asserted false beforehand, so the missing video is the only reason to refuse. The contact should then store "fail", keep `RevivePanel` inactive, use up the trigger and lead to the GameOver scene one frame later. I put it in its own test because a refused offer ends the ride, which leaves nothing for a later offer to act on.

That test goes just before the one that sets `Available`. The ad settings outlive SDK instances, and although the fixture probably resets them, this order means the next test sets the value it needs in any case.

The guns have two holds that have to end: the 6.5 s hold-back and the hold from the start press until the clock runs. If the player presses start at once, the clock runs first, and a release that simply enables the launchers would let them fire too early. After 3.3 s I expect `StartCounter` to be true and both launchers to be off. A further 3.0 s makes 6.3 s, still short of the limit, and another 0.3 s makes 6.6 s, when both must be on. A faulty release would already fail at 3.3 s.

I keep to the helpers and callbacks these tests already use, and leave the shared track alone. Moving the rock into the shared scene, for instance, would put an obstacle into tests that have no interest in it. The remaining uncertainty is whether the countdown leaves game time at its normal rate. It probably does, but the margins of 0.2 s before and 0.1 s after the 6.5 s limit are narrow enough that this case should be run first.

@@ -93,7 +93,8 @@
 
 TEST_F(Track, ASavePointIgnoresAnythingButThePlayer) {
     LoadTrack(Trigger("Save1", "SavePoint", 30) +
-              R"(, {"name": "Rock", "components": [{"type": "BoxCollider"}]})");
+              R"(, {"name": "Rock", "position": [20, 0.5, 0],
+                   "components": [{"type": "BoxCollider"}]})");
     // The callback is called directly, so the rock needs neither a body nor a place inside the
     // volume.
     Find("Save1")->GetComponent<SavePoint>()->OnTriggerEnter(
@@ -101,6 +102,10 @@
     EXPECT_EQ(race->LastSavePoint, nullptr);
     // An ignored contact must not use the save point up: its collider has to stay on for the bike.
     EXPECT_TRUE(Find("Save1")->GetComponent<Collider>()->enabled());
+    // The collider alone does not prove it, so the bike passes as well.
+    bike->SetEnabled(false);
+    PassThrough(30);
+    EXPECT_EQ(race->LastSavePoint, Find("Save1")->transform()) << "still there for the bike";
 }
 
 TEST_F(Track, TheEndPointCountsTheBikeAndEachCarOnce) {
@@ -124,6 +129,26 @@
     EXPECT_TRUE(race->decided()) << "none destroyed: the player's arrival wins";
 }
 
+TEST_F(Track, TheEndPointCountsTwoCarsSeparately) {
+    LoadTrack(Trigger("Finish", "RaceFinishPoint", 40) + R"(,
+      {"name": "CarA", "tag": "Enemy", "position": [20, 1, 0], "components": [{"type": "Rigidbody"}],
+       "children": [{"name": "Body", "components": [{"type": "BoxCollider"}]}]},
+      {"name": "CarB", "tag": "Enemy", "position": [25, 1, 0], "components": [{"type": "Rigidbody"}],
+       "children": [{"name": "Body", "components": [{"type": "BoxCollider"}]}]})");
+    StartRace();
+    auto* finish = Find("Finish")->GetComponent<RaceFinishPoint>();
+    finish->OnTriggerEnter(Find("CarA/Body")->GetComponent<Collider>());
+    EXPECT_EQ(race->_carsCrossFinishLine, 1);
+    finish->OnTriggerEnter(Find("CarB/Body")->GetComponent<Collider>());
+    EXPECT_EQ(race->_carsCrossFinishLine, 2);
+    // CarA again, with another car counted in between.
+    finish->OnTriggerEnter(Find("CarA/Body")->GetComponent<Collider>());
+    EXPECT_EQ(race->_carsCrossFinishLine, 2) << "CarA was counted before CarB";
+    EXPECT_FALSE(Find("CarA")->activeSelf());
+    EXPECT_FALSE(Find("CarB")->activeSelf());
+    EXPECT_FALSE(race->isPlayerReached);
+}
+
 TEST_F(Track, ALevelCompleteHintWinsOnceAndStoresTheOutcome) {
     LoadTrack(Trigger("LevelComplete", "Hint", 50));
     Frames(1);
@@ -209,6 +234,21 @@
     LocalAchievements::instance = nullptr;
 }
 
+TEST_F(Track, AGameOverHintWithoutAVideoEndsTheRideAtOnce) {
+    sdk::AdMediation::CreateInstance();
+    sdk::AdControl::SetRewardedAvailability(sdk::Availability::Unavailable);
+    LoadTrack(Trigger("GameOver", "Hint", 50));
+    // A revive is left, so the missing video is the only reason to refuse.
+    ASSERT_FALSE(GameConstants::alreadyRevived);
+    Handle<GameObject> trigger = Find("GameOver");
+    trigger->GetComponent<Hint>()->OnTriggerEnter(bikeCollider);
+    EXPECT_EQ(Prefs::GetString("levelState"), "fail");
+    EXPECT_FALSE(Find("RevivePanel")->activeSelf()) << "nothing to offer";
+    Frames(1);
+    EXPECT_FALSE(trigger) << "used up";
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "GameOver");
+}
+
 TEST_F(Track, AGameOverHintOffersTheReviveOnlyWhileOneIsLeftAndAVideoIsReady) {
     sdk::AdMediation::CreateInstance();
     sdk::AdControl::SetRewardedAvailability(sdk::Availability::Available);
@@ -269,6 +309,25 @@
     EXPECT_TRUE(guns[1]->enabled());
 }
 
+TEST_F(Track, AnEarlyStartDoesNotCutTheGunsHoldBackShort) {
+    GameConstants::currentGun = 1;
+    LoadTrack();
+    std::vector<sdk::WeaponLauncher*> guns = Launchers(1);
+    ASSERT_EQ(guns.size(), 2u);
+    race->StartLevel();
+    Seconds(3.3f);
+    EXPECT_TRUE(clock->StartCounter);
+    EXPECT_FALSE(guns[0]->enabled()) << "the clock runs, but the 6.5 s are not over";
+    EXPECT_FALSE(guns[1]->enabled());
+    // 6.3 s and then 6.6 s after the load, on either side of the 6.5 s.
+    Seconds(3.f);
+    EXPECT_FALSE(guns[0]->enabled());
+    EXPECT_FALSE(guns[1]->enabled());
+    Seconds(0.3f);
+    EXPECT_TRUE(guns[0]->enabled());
+    EXPECT_TRUE(guns[1]->enabled());
+}
+
 // `stays` is the expected result: whether the pick-up is still active once the scene has loaded.
 struct PickUpCase {
     const char* name;
@@ -296,7 +355,11 @@
                          ::testing::Values(PickUpCase{"NoGun", 0, 3, 3, false},
                                            PickUpCase{"WithAGun", 2, 3, 3, true},
                                            PickUpCase{"FirstPlayOfLevel5", 0, 5, 5, true},
-                                           PickUpCase{"Level5Replayed", 0, 7, 5, false}),
+                                           PickUpCase{"Level5Replayed", 0, 7, 5, false},
+                                           // Level 5 is unlocked, but another one is played.
+                                           PickUpCase{"Level3WithFiveUnlocked", 0, 5, 3, false},
+                                           // With a gun a replay makes no difference.
+                                           PickUpCase{"Level5ReplayedWithAGun", 2, 7, 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Track, APickUpAddsThirtyRoundsToEachLauncherOnce) {
